When the table record tests fail, they say too little or far too much. A resume that gives different calls prints both recordings in full. A conversion that loses a table out of 100 000 reports only two character counts. A read loop that runs out of attempts says nothing, so a later check gets the blame or the test passes on the wrong checkpoint.

Failures should point at the first difference with a little context, name the run or resume concerned, and say when an awaited break never came and what the host was sent last. What the tests already check must stay checked.

The tests in this file compare large recordings, and the way they report trouble does not match that size. The resume tests collect each output call as text in host_.calls, run the rest of a 40-table document twice, and finish with EXPECT_EQ(host_.calls, first). The verdict is right, but on a mismatch gtest prints both strings in full and follows them with a line diff. Somebody debugging a wrong record has to dig the first divergent call out of that.

The test with 100 000 tables has the opposite problem. It deliberately uses EXPECT_TRUE(chars.text == expected), which avoids dumping the text, and then reports only the two sizes. Suppose table 65536 is lost. The expected text has 488893 characters and the converted text 488888, so the message says that five characters are missing and nothing about where.

The third weakness is silence. ReadToEnd gives up after 1000000 reads and returns as if the document had ended. The loops that wait for "[break 19]" and "[break 1]" give up after 100 reads in the same way. In the row case the next check is on CurTableIndex, whose message says that the first row break is inside the first table. That misleads the reader if there was no row break at all.

The paragraph case is worse, because the check that follows expects CurTableIndex to be 0xFFFF. That value means no outermost table is in progress, so it probably also holds once the whole document has been read. If the paragraph break stopped arriving, the checkpoint would be taken in the wrong place, and the test could go on to compare two equally meaningless recordings and pass. A failed wait therefore has to be a failure in its own right.

I fold the waiting into one fixture member, ReadUntil, which takes the call to wait for and the largest number of reads. It returns a testing::AssertionResult, so the test can stop with ASSERT_TRUE at its own line. On failure it gives the awaited call, the number of reads, the last value VwStreamRead returned and the last six lines the host recorded. The limits stay at 100 and 1000000, and the search still happens before each read, so a passing run makes the same reads as before.

I only report the VwStreamRead result and do not assert anything about it. The header declares it as a VS_I16, but what each value means would still have to be checked, and a test should not invent a contract for it. As a number in a failure message it is useful without claiming anything.

Both resume tests repeat the same steps: clear the recording, restore the checkpoint, read to the end. ResumeToEnd now does all three and takes a name for the run, which SCOPED_TRACE adds to any failure inside it. It still requires VwStreamSeek to return 0, and it adds the saved position to that message. Reaching "[break 2]" becomes a requirement too. That is the document break, and the present loop already treats it as the end of the document.

There is a gtest detail to respect here. A fatal assertion inside a helper returns only from that helper, so today a failed ASSERT_NE in Open or a failed seek in Restore lets the test body carry on, with a null proc_ in the worst case. I wrap the calls to Open and ResumeToEnd in ASSERT_NO_FATAL_FAILURE, so the first real cause ends the test and no secondary failures or crash hide it.

For the recordings I compare with SameCalls, which returns success immediately when the strings are equal and only otherwise splits them into lines. It reports the first differing line number, both line counts, up to six common lines before it, and the line from each side. Take a first recording of "[table]\nx\n[end table]\n" and a second with y in place of x. EXPECT_EQ would print both strings; the new message says that they differ from line 2 on, shows "[table]" as common, and then shows x against y.

The splitting must not lose information, or two unequal strings could come out as equal lists and the report would point past the end of both. Lines therefore keeps whatever follows the last newline, even when it is empty. With "x\n" against "x" the lists have two lines and one, and the report shows an empty second line on one side and "(no more calls)" on the other. A recording that stops early is described in the same way.

For the large conversion, a character position alone would help little, because the expected text is the table numbers run together without separators. I note where the characters of each table begin while the expected text is built, and SameText looks up the last table begun at or before the first difference. In the example with table 65536 missing, its characters begin at position 316570. The comparison then meets 65537 where 65536 belongs, so the first difference is the last digit, at position 316574, and the message names table 65536.

SameText also shows a short excerpt from both sides, starting at most twelve characters before the difference and at most 24 characters long. The difference can never lie beyond the end of the shorter text, so both excerpts start within their strings, including when the conversion merely stops early. If only the closing "end" is wrong, the last table begun is 99999, which is why I word the message that way and do not claim that the difference is inside that table.

The loop over the stopping and the non-stopping host labels two of its three checks by hand, and the one on status.ok has no label. One SCOPED_TRACE at the top of the loop body covers all three, so the hand-written labels can go. I considered replacing the plain comparison with EXPECT_EQ, but that would print nearly half a million characters twice, which the present form clearly avoids.

Only the failure paths produce new text, and the existing conditions stay: equal recordings, one kept record, the table index at each checkpoint, 100000 table ends and the exact characters. What the tests additionally pin down is that each awaited break really arrives. The program should satisfy that today, since the row test already needs a table in progress at its checkpoint and the paragraph test starts from a paragraph placed before the tables. The standard headers algorithm and cstddef are the only new includes this needs.

@@ -4,6 +4,8 @@
 // with the same result, so the host sees exactly the calls it saw the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,64 @@
   g_host->calls += std::to_string(code);
   g_host->calls += "]\n";
   return 0;
+}
+
+// How many lines of a recording a failure shows before the place it is about.
+constexpr std::size_t SHOWN_LINES = 6;
+
+// The lines of a recording; what follows the last newline is a line too, even when empty.
+std::vector<std::string> Lines(const std::string& calls) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = calls.find('\n'); end != std::string::npos; end = calls.find('\n', at)) {
+    lines.push_back(calls.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(calls.substr(at));
+  return lines;
+}
+
+// The end of a recording, for the message of a read that did not get where it should.
+std::string LastCalls(const std::string& calls) {
+  const std::vector<std::string> lines = Lines(calls);
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(lines.size(), SHOWN_LINES); i < lines.size(); ++i)
+    last += "\n    " + lines[i];
+  return last;
+}
+
+// Compares two recordings; a failure shows the first line that differs and the few before it,
+// not the recordings.
+::testing::AssertionResult SameCalls(const std::string& again, const std::string& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  const std::vector<std::string> now = Lines(again);
+  const std::vector<std::string> then = Lines(first);
+  std::size_t at = 0;
+  while (at < now.size() && at < then.size() && now[at] == then[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the calls differ from line " << at + 1 << " on (" << then.size()
+         << " lines the first time, " << now.size() << " now)";
+  for (std::size_t i = at - std::min(at, SHOWN_LINES); i < at; ++i)
+    result << "\n    both:  " << then[i];
+  result << "\n    first: " << (at < then.size() ? then[at] : "(no more calls)");
+  result << "\n    now:   " << (at < now.size() ? now[at] : "(no more calls)");
+  return result;
+}
+
+// Compares the characters of a conversion with the expected ones; starts[i] is where those of
+// table i begin in the expected text. A failure shows the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected,
+                                    const std::vector<std::size_t>& starts) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  const auto begun = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  return ::testing::AssertionFailure()
+         << text.size() << " characters of " << expected.size() << ", different from position "
+         << at << " on; the last table begun there is " << begun - 1 << "\n    expected: \""
+         << expected.substr(from, 24) << "\"\n    got:      \"" << text.substr(from, 24) << "\"";
 }
 
 class TableRecords : public ::testing::Test {
@@ -96,10 +156,19 @@
     g_host = nullptr;
   }
 
-  bool Ended() const { return host_.calls.find("[break 2]") != std::string::npos; }
-  // Reads until the document has ended.
-  void ReadToEnd() {
-    for (int i = 0; i < 1000000 && !Ended(); ++i) VwStreamRead(stream_, proc_);
+  // Reads until the host has recorded the call, at most `most` times.
+  ::testing::AssertionResult ReadUntil(const std::string& call, int most) {
+    VS_I16 result = 0;
+    int reads = 0;
+    while (host_.calls.find(call) == std::string::npos) {
+      if (reads == most)
+        return ::testing::AssertionFailure()
+               << "no " << call << " after " << reads << " reads (last result " << result
+               << "); the last calls:" << LastCalls(host_.calls);
+      result = VwStreamRead(stream_, proc_);
+      ++reads;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<unsigned char> Checkpoint() {
     VwStreamTell(stream_, proc_);
@@ -107,9 +176,14 @@
     VwGetData(area.data(), proc_);
     return area;
   }
-  void Restore(const std::vector<unsigned char>& area) {
+  // Resumes from a checkpoint and records the calls from there to the end of the document; `run`
+  // names the resume in a failure.
+  void ResumeToEnd(const std::vector<unsigned char>& area, const char* run) {
+    SCOPED_TRACE(run);
+    host_.calls.clear();
     VwSetData(area.data(), proc_);
-    ASSERT_EQ(VwStreamSeek(stream_, proc_), 0);
+    ASSERT_EQ(VwStreamSeek(stream_, proc_), 0) << "saved position " << proc_->save.savedPos;
+    ASSERT_TRUE(ReadUntil("[break 2]", 1000000));
   }
 
   Host host_;
@@ -137,43 +211,34 @@
 // A resume into the first table after every later table has been converted (its record has made
 // way for theirs) gives the calls that followed the checkpoint the first time.
 TEST_F(TableRecords, ResumeIntoAnEarlierTable) {
-  Open(Tables(40));
+  ASSERT_NO_FATAL_FAILURE(Open(Tables(40)));
   host_.stopAtRows = true;
-  for (int i = 0; i < 100 && host_.calls.find("[break 19]") == std::string::npos; ++i)
-    VwStreamRead(stream_, proc_);
+  ASSERT_TRUE(ReadUntil("[break 19]", 100));
   ASSERT_NE(proc_->save.CurTableIndex, 0xFFFF) << "the first row break is inside the first table";
   const std::vector<unsigned char> inside = Checkpoint();
   host_.stopAtRows = false;
-  host_.calls.clear();
-  Restore(inside);
-  ReadToEnd();
+  ASSERT_NO_FATAL_FAILURE(ResumeToEnd(inside, "first resume"));
   const std::string first = host_.calls;
   EXPECT_EQ(proc_->TableArray.count, 1);
 
-  host_.calls.clear();
-  Restore(inside);
-  ReadToEnd();
-  EXPECT_EQ(host_.calls, first);
+  ASSERT_NO_FATAL_FAILURE(ResumeToEnd(inside, "second resume"));
+  EXPECT_TRUE(SameCalls(host_.calls, first));
 }
 
 // A resume from before the tables meets every table again; each gets the record it had.
 TEST_F(TableRecords, ResumeBeforeTheTables) {
-  Open(Tables(40));
+  ASSERT_NO_FATAL_FAILURE(Open(Tables(40)));
   host_.stopAtParagraphs = true;
-  for (int i = 0; i < 100 && host_.calls.find("[break 1]") == std::string::npos; ++i)
-    VwStreamRead(stream_, proc_);
-  ASSERT_EQ(proc_->save.CurTableIndex, 0xFFFF);
+  ASSERT_TRUE(ReadUntil("[break 1]", 100));
+  ASSERT_EQ(proc_->save.CurTableIndex, 0xFFFF)
+      << "the first paragraph break is before the first table";
   const std::vector<unsigned char> before = Checkpoint();
   host_.stopAtParagraphs = false;
-  host_.calls.clear();
-  Restore(before);
-  ReadToEnd();
+  ASSERT_NO_FATAL_FAILURE(ResumeToEnd(before, "first resume"));
   const std::string first = host_.calls;
 
-  host_.calls.clear();
-  Restore(before);
-  ReadToEnd();
-  EXPECT_EQ(host_.calls, first);
+  ASSERT_NO_FATAL_FAILURE(ResumeToEnd(before, "second resume"));
+  EXPECT_TRUE(SameCalls(host_.calls, first));
   EXPECT_EQ(proc_->TableArray.count, 1);
 }
 
@@ -182,13 +247,16 @@
 TEST(TableRecordsMany, HundredThousandTablesConvertCompletely) {
   std::string doc = "<html><body>";
   std::string expected;
+  std::vector<std::size_t> starts;  // where the characters of each table begin in expected
   for (int i = 0; i < 100000; ++i) {
     doc += "<table><tr><td>" + std::to_string(i) + "</table>\n";
+    starts.push_back(expected.size());
     expected += std::to_string(i);
   }
   doc += "<p>end</p></body></html>";
   expected += "end";
   for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopping" : "whole");
     struct Chars : vshost::CallConsumer {
       std::string text;
       std::size_t tables = 0;
@@ -203,10 +271,8 @@
     vshost::ConvertStatus status = vshost::Convert(file, options, chars);
     vshost::CloseBlock(file);
     EXPECT_TRUE(status.ok) << status.error;
-    EXPECT_EQ(chars.tables, 100000u) << (stop ? "stopping" : "whole");
-    EXPECT_TRUE(chars.text == expected)
-        << (stop ? "stopping" : "whole") << ": " << chars.text.size() << " characters of "
-        << expected.size();
+    EXPECT_EQ(chars.tables, 100000u);
+    EXPECT_TRUE(SameText(chars.text, expected, starts));
   }
 }
 
